When a check in the nozzle monitor tests fails, the output often does not say what went wrong. Colours come out as bare integers, focus as pointers, and input switching as numbers without a meaning. Two swivel cases share the same trace, and the stored-value cases have none. If no control has the focus during the hot key 7 round, the test crashes instead of failing.

Failures should name the case, colours, focused control and input states, plus any board writes that went elsewhere. A focus check should also fail when the expected button is missing. No existing check may become weaker.

These tests pin down exact colours, exact register writes and exact focus positions, and most of those checks are plain EXPECT_EQ on values that mean little when printed. They do their job while they pass. When one fails, the reader has to decode the numbers and work out which loop iteration produced them before looking at the monitor itself. I want the failure text to carry that information.

The swivel angle loop is the clearest case. It traces only c.reading, and its table holds both Case{-16, 50, true} and Case{-16, 150, true}. A failure in either one is traced as -16, so the output does not tell which side of the weld middle went wrong, although the comment above the loop says that this is what the cases distinguish. The trace needs the X position, and I add whether the case expects the alarm.

The loop over stored check and threshold values has no trace at all. Two of its checks carry only the text "written back", which is the same for Case{5, 30, 1, 15}, Case{0, 2, 0, 5} and Case{-3, 10, 0, 10}. A trace with the stored check and threshold at the top of the body covers every check in that iteration, so I leave the checks themselves alone.

Colours are the next problem. Picture2's colours are compared as OLE colours, with red in the low byte. If the alarm colour does not appear, gtest prints integers: RGB(128, 0, 0) is 128 and RGB(228, 240, 255) is 16773348. With the new check the same failure reads "RGB(228, 240, 255), expected RGB(128, 0, 0)", followed by the probe's X, L and angle. That shows at once whether the alarm stayed off or some unrelated colour appeared.

An OLE colour can also be a system colour such as 0x8000000F, which is the default background of a control. Split into red, green and blue it would look like an ordinary dark colour, which is misleading. So colourName prints any value with its top byte set in hex as a system colour. The comparison uses the whole value and never the text, so it is exactly as strict as before.

The register checks compare lists of 0, 2 and 6. The messages next to them explain the intended sequence, but the values actually received stay bare numbers. The tests themselves give the meanings: 2 follows switching the coordinate input on, 0 follows switching the angle input on as well, and 6 follows switching both off. I name only these three values. Any other value is printed with a remark that it is no known input state, because a guessed meaning would be worse than none.

There is also a loss of information. controlWrites drops writes to every port except 0x238, which is right for the comparison but hides useful evidence in a failure. If a page wrote the correct value to the wrong port, the list would simply look too short. takeWrites empties the record, so a second call after the failure could not recover the dropped writes. The filtering, the comparison and the description therefore have to happen on one take.

That is why I replace controlWrites with a check that takes the expected list and returns an AssertionResult, instead of adding a message to each EXPECT_EQ. Suppose the page switches on only the coordinate input when monitoring starts. Today gtest shows { 2 } against { 2, 0 }. The new text is "wrote 2 (coordinate on, angle off); expected 2 (coordinate on, angle off), then 0 (coordinate and angle on); other ports: none". The comment above kControlRegister mentions controlWrites, so it has to change as well.

Focus checks compare two Control pointers, and a failure prints two addresses. The new focus check gives the name of the control that holds the focus and the name that was expected. It also closes a small hole: controlNamed returns nullptr for a missing control and ActiveControl returns nullptr when nothing has the focus, so the present comparison passes if both happen together. Requiring the expected button to exist makes the check slightly stricter and drops nothing.

The hot key 7 round has a worse failure mode. It appends form.ActiveControl()->Name() after each press, so a press that leaves no control focused dereferences a null pointer and ends the test program. With focusName that step is recorded as "(no control)", the list comparison fails normally, and its message shows the whole route. For the expected route the strings compared are the same as today.

At the end of the same test, ASSERT_FALSE(steps.empty()) says nothing about why no step arrived. Hot key 8 is carried out from the page's deferral timer, so the page's pending key is the useful clue: it separates a key that never reached the page from a timer that did not act on it. The form is still in scope there and pendingKey is public, so the message can include it. The check on the last step also reports how many steps came.

The limit spinner test looks at the limit only after three steps down and again after twelve steps up. If the result is wrong, the intermediate values are lost. I collect the limit after each step and print the collection in the message. From 6 the first part should read 6, 5, 5, 5. I keep this as message text and do not assert the intermediate values, because the purpose here is diagnosis and the end points already pin down the bounds.

I considered printing everything from one TearDown when the test has failed. By then the forms declared in the test bodies are gone, and in the loops only the state of the last iteration would remain. Descriptions made at the moment of the check are more accurate, and on a passing run they cost at most a few strings. The helpers stay local to this file, since their register meanings come from these tests.

Nothing in the program under test changes, and the expected colours, lists, limits and texts all stay as they are. What has to be checked is that every replaced comparison still compares the full value: the complete list in order, the unmasked colour, and the identity of the control instead of its name alone. Temporarily giving a wrong expected value in each kind of check is a quick way to read the new messages once.

@@ -15,9 +15,50 @@
 
 using tmpl::test::MonitorFixture;
 
-// Only writes to this port count as input switching. controlWrites drops writes to any other port,
-// so other traffic on the bus can't upset the exact lists compared below.
+// Only writes to this port count as input switching. wroteInputs leaves writes to any other port out
+// of the comparison, so other traffic on the bus can't upset the exact lists given below; a failure
+// still names them.
 constexpr int kControlRegister = 0x238;
+
+// A control register value with the inputs it leaves on, for the messages of failed checks. Only the
+// values the tests below expect have a name.
+std::string inputsNamed(int value)
+{
+    switch (value) {
+    case 0:
+        return "0 (coordinate and angle on)";
+    case 2:
+        return "2 (coordinate on, angle off)";
+    case 6:
+        return "6 (both off)";
+    default:
+        return std::to_string(value) + " (no known input state)";
+    }
+}
+
+std::string writesNamed(const std::vector<int>& values)
+{
+    if (values.empty())
+        return "nothing";
+    std::string out;
+    for (int value : values)
+        out += (out.empty() ? "" : ", then ") + inputsNamed(value);
+    return out;
+}
+
+// A colour as the tests write it. One with the top byte set is a system colour and has no red,
+// green and blue of its own.
+std::string colourName(gdi::OleColor colour)
+{
+    const auto bits = static_cast<quint32>(colour);
+    if (bits >> 24)
+        return "system colour 0x" + QString::number(bits, 16).toStdString();
+    return QStringLiteral("RGB(%1, %2, %3)")
+        .arg(bits & 0xFF)
+        .arg((bits >> 8) & 0xFF)
+        .arg((bits >> 16) & 0xFF)
+        .toStdString();
+}
 
 class NozzleMonitor : public MonitorFixture {
 protected:
@@ -32,15 +73,58 @@
         probe->setAngle(reading);
         forms::test::advance(50);
     }
-    // Returns the values written to the control register since the last take, oldest first. Taking
-    // empties the record, so a test calls takeWrites beforehand to discard what start() wrote.
-    std::vector<int> controlWrites()
-    {
-        std::vector<int> out;
-        for (const auto& [port, value] : takeWrites())
+    // Compares the values written to the control register since the last take, oldest first, with
+    // those expected. Taking empties the record, so a test calls takeWrites beforehand to discard
+    // what start() wrote, and the writes to other ports must be noted here or they are lost.
+    ::testing::AssertionResult wroteInputs(const std::vector<int>& expected)
+    {
+        std::vector<int> written;
+        std::string elsewhere;
+        for (const auto& [port, value] : takeWrites()) {
             if (port == kControlRegister)
-                out.push_back(value);
-        return out;
+                written.push_back(value);
+            else
+                elsewhere += QStringLiteral(" 0x%1=%2").arg(port, 0, 16).arg(value).toStdString();
+        }
+        if (written == expected)
+            return ::testing::AssertionSuccess();
+        if (elsewhere.empty())
+            elsewhere = " none";
+        return ::testing::AssertionFailure() << "wrote " << writesNamed(written) << "; expected "
+                                             << writesNamed(expected) << "; other ports:" << elsewhere;
+    }
+    // Where the simulated probe stands, for the messages of failed checks.
+    std::string probeState()
+    {
+        return QStringLiteral("probe at X %1, L %2, angle %3")
+            .arg(probe->X())
+            .arg(probe->L())
+            .arg(probe->Angle())
+            .toStdString();
+    }
+    // Compares the whole value; only the message splits it into red, green and blue.
+    ::testing::AssertionResult isColour(gdi::OleColor actual, gdi::OleColor expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << colourName(actual) << ", expected " << colourName(expected) << "; " << probeState();
+    }
+    // The name of the control with the focus; a page may have none.
+    QString focusName()
+    {
+        const forms::Control* active = page->ActiveControl();
+        return active ? active->Name() : QStringLiteral("(no control)");
+    }
+    // Whether the named control of the open page has the focus. A control the page lacks fails, even
+    // while nothing has the focus.
+    ::testing::AssertionResult focusOn(const char* name)
+    {
+        const forms::Control* wanted = page->controlNamed(QString::fromLatin1(name));
+        if (wanted && page->ActiveControl() == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "focus on " << focusName().toStdString() << ", expected " << name
+                                             << (wanted ? "" : ", which the page does not have");
     }
     float coordZero()
     {
@@ -78,7 +162,7 @@
         EXPECT_EQ(text(*form.Picture1), QString::fromLatin1(c.first)) << "the zero is 0 at the first visit";
         press("CmdButton1");
         EXPECT_EQ(form.coordinateZero(), 113.0f);
-        EXPECT_EQ(form.ActiveControl(), form.controlNamed(QStringLiteral("CmdButton2")));
+        EXPECT_TRUE(focusOn("CmdButton2"));
         probeAt(100);
         EXPECT_EQ(text(*form.Picture1), QString::fromLatin1(c.atZero));
         probeAt(90);
@@ -100,11 +184,11 @@
         // from a form still standing.
         LocationForm form;
         open(form);
-        EXPECT_EQ(controlWrites(), std::vector<int>{2}) << "coordinate input on";
+        EXPECT_TRUE(wroteInputs({2})) << "coordinate input on";
         probeAt(100);
         press("CmdButton1");
         form.Unload();
-        EXPECT_EQ(controlWrites(), std::vector<int>{6}) << "and off again";
+        EXPECT_TRUE(wroteInputs({6})) << "and off again";
     }
     probe->MoveTo(50, 80);
     LocationForm again;
@@ -123,19 +207,20 @@
     // not to the first button of the cycle.
     form.Picture1->SetFocus();
     hotKey(7);
-    EXPECT_EQ(form.ActiveControl(), form.controlNamed(QStringLiteral("CmdButton2")));
+    EXPECT_TRUE(focusOn("CmdButton2"));
     QStringList visited;
     for (int i = 0; i < 4; ++i) {
         hotKey(7);
-        visited << form.ActiveControl()->Name();
+        visited << focusName();
     }
     // Four presses make a full round back to CmdButton2, so key 8 below acts with the focus on
     // that button and the last step reported is Next.
-    EXPECT_EQ(visited, (QStringList{"CmdButton1", "CmdButton4", "CmdButton3", "CmdButton2"}));
+    EXPECT_EQ(visited, (QStringList{"CmdButton1", "CmdButton4", "CmdButton3", "CmdButton2"}))
+        << "the focus went " << visited.join(QStringLiteral(" > ")).toStdString();
     hotKey(8);
     forms::test::advance(100);
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back().what, QStringLiteral("Next"));
+    ASSERT_FALSE(steps.empty()) << "no step after hot key 8; the page's pending key is " << form.pendingKey();
+    EXPECT_EQ(steps.back().what, QStringLiteral("Next")) << "the last of " << steps.size() << " step(s)";
 }
 
 // ---- the swivel monitor ---------------------------------------------------------------
@@ -153,7 +238,9 @@
     // Either side of the weld middle: the reading is taken as it is.
     for (const Case& c : {Case{-16, 50, true}, Case{-16, 150, true}, Case{15, 50, false}, Case{-15, 150, false},
                           Case{16, 150, true}, Case{0, 50, false}}) {
-        SCOPED_TRACE(c.reading);
+        // The same reading comes on both sides, so the trace gives the position too.
+        SCOPED_TRACE(::testing::Message() << "reading " << c.reading << " at X " << c.x
+                                          << (c.alarm ? ", alarm expected" : ", no alarm expected"));
         start();
         // The form takes its switch and limit from the Inspector when it opens, so both are set
         // before open().
@@ -164,8 +251,8 @@
         probeAt(100, c.reading, c.x);
         EXPECT_EQ(form.angle(), c.reading);
         EXPECT_EQ(text(*form.Picture2), QStringLiteral("%1 deg").arg(c.reading));
-        EXPECT_EQ(form.Picture2->BackColor(), c.alarm ? gdi::RGB(128, 0, 0) : gdi::RGB(228, 240, 255));
-        EXPECT_EQ(form.Picture2->ForeColor(), c.alarm ? gdi::RGB(255, 255, 255) : gdi::RGB(0, 0, 128));
+        EXPECT_TRUE(isColour(form.Picture2->BackColor(), c.alarm ? gdi::RGB(128, 0, 0) : gdi::RGB(228, 240, 255)));
+        EXPECT_TRUE(isColour(form.Picture2->ForeColor(), c.alarm ? gdi::RGB(255, 255, 255) : gdi::RGB(0, 0, 128)));
         EXPECT_FALSE(sounding());
         form.Unload();
     }
@@ -180,6 +267,7 @@
         int16_t checkTaken, limitTaken;
     };
     for (const Case& c : {Case{5, 30, 1, 15}, Case{0, 2, 0, 5}, Case{-3, 10, 0, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "stored check " << c.check << ", threshold " << c.threshold);
         start();
         inspector->SviwCheck()->setValue(c.check);
         inspector->SviwThreshold()->setValue(c.threshold);
@@ -199,15 +287,15 @@
     // An angle of 40 is above the highest limit the form accepts, so the alarm comes whatever
     // limit is stored.
     probeAt(100, 40);
-    ASSERT_EQ(form.Picture2->BackColor(), gdi::RGB(128, 0, 0));
+    ASSERT_TRUE(isColour(form.Picture2->BackColor(), gdi::RGB(128, 0, 0))) << "with the limit " << form.limit();
     press("CmdButton1");
     EXPECT_EQ(form.checkOn(), 1) << "start does nothing while on";
     press("CmdButton2");
     EXPECT_EQ(form.checkOn(), 0);
-    EXPECT_EQ(form.Picture2->BackColor(), gdi::RGB(228, 240, 255));
+    EXPECT_TRUE(isColour(form.Picture2->BackColor(), gdi::RGB(228, 240, 255))) << "stopping clears the alarm";
     EXPECT_EQ(text(*form.Picture2), QString());
     probeAt(100, 40);
-    EXPECT_EQ(form.Picture2->BackColor(), gdi::RGB(228, 240, 255)) << "no reading while off";
+    EXPECT_TRUE(isColour(form.Picture2->BackColor(), gdi::RGB(228, 240, 255))) << "no reading while off";
 }
 
 TEST_F(NozzleMonitor, TheLimitSpinnerStopsAtFiveAndFifteenAndTheInputsFollowMonitoring)
@@ -217,23 +305,28 @@
     takeWrites();
     SviwForm form;
     open(form);
-    EXPECT_EQ(controlWrites(), std::vector<int>{}) << "monitoring off: no input switched on";
+    EXPECT_TRUE(wroteInputs({})) << "monitoring off: no input switched on";
     // From 6, three steps down would reach 3 but stop at 5. Twelve steps up from there would reach
-    // 17 but stop at 15.
-    for (int i = 0; i < 3; ++i)
+    // 17 but stop at 15. The limit after each step is kept for the messages.
+    std::vector<int> limits{form.limit()};
+    for (int i = 0; i < 3; ++i) {
         form.ISpin1_ValueDown();
-    EXPECT_EQ(form.limit(), 5);
+        limits.push_back(form.limit());
+    }
+    EXPECT_EQ(form.limit(), 5) << "limits on the way: " << ::testing::PrintToString(limits);
     EXPECT_EQ(text(*form.Picture5), QStringLiteral("\u00B1 5 deg"));
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < 12; ++i) {
         form.ISpin1_ValueUp();
-    EXPECT_EQ(form.limit(), 15);
+        limits.push_back(form.limit());
+    }
+    EXPECT_EQ(form.limit(), 15) << "limits on the way: " << ::testing::PrintToString(limits);
     press("CmdButton1");
-    EXPECT_EQ(controlWrites(), (std::vector<int>{2, 0})) << "coordinate, then angle input on";
+    EXPECT_TRUE(wroteInputs({2, 0})) << "coordinate, then angle input on";
     EXPECT_EQ(text(*form.Picture3), QStringLiteral("ON"));
     // Unloading with monitoring on switches the inputs off but still stores the switch as 1, so
     // the stored state is the operator's choice and not the state of the inputs.
     form.Unload();
-    EXPECT_EQ(controlWrites(), (std::vector<int>{2, 6})) << "angle, then coordinate input off";
+    EXPECT_TRUE(wroteInputs({2, 6})) << "angle, then coordinate input off";
     EXPECT_EQ(inspector->SviwCheck()->integer(), 1);
     EXPECT_EQ(inspector->SviwThreshold()->integer(), 15);
 }
